`RealMessageBoxes::Show` should return what each message box that opened during `open()` showed, but today it only knows about boxes it happens to find on a timer tick. A modal box that ends by itself before a tick is missing from the result. When one box opens inside another, they can come back in the wrong order. A modal widget that is not a message box leaves the test stuck. I want every modal message box that opens during the call reported, in opening order. Any other modal widget found open should fail the test by name and be closed so the run continues.

`Show` does two jobs in one place. A `QTimer` with a 5 ms interval asks for `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, the same callback describes it into `seen` and then calls `done(QMessageBox::Ok)`. Closing by polling is sound, because a modal box runs an event loop in which the timer can fire. Noting by polling is the weak part, since the result then depends on what stands on top at the moment of a tick.

The first consequence is a missed box. Suppose `open()` queues a zero-delay call that ends the box, then opens a box with the text "first". The queued call runs in the box's own loop, probably well before the first 5 ms tick. The box is gone when the callback looks, so `Show` returns an empty vector although a box did open. This is a realistic case for the program: `EndMessageBoxes` is meant to end open boxes as if OK had been clicked, and queued events are handled inside a box's loop.

The second consequence is the order. Suppose box A opens and a queued call in its loop opens box B before a tick. The active modal widget is then B, so the present callback records B and closes it, and a later tick records A. The vector holds B, then A. A test that reads the first element as the first box gets the wrong one, and nothing in the result hints at that.

The third consequence is the worst to diagnose. If the active modal widget is a plain `QDialog`, the `qobject_cast` yields null and the callback returns. Every later tick does the same, `open()` never comes back unless something else ends the dialog, and the test binary sits there until it is killed from outside. No failure names the dialog that is in the way.

A shorter interval would only narrow the window for the first two problems, and it would do nothing for the third. Scanning all top-level widgets on each tick would find A under B, but Qt promises no opening order for that list, and a box that has already ended would still be missed. The event that really marks an opening is the show event, so I want to note boxes there, through an event filter on the application, and leave closing to the timer as it is.

I cannot close the box from the show event. `QDialog::exec()` shows the dialog first and starts its loop afterwards, so calling `done` during the show would end a loop that does not exist yet, and the loop started next would have nobody to end it. Keeping the tick for closing avoids that trap, and the 5 ms interval can stay as it is.

Describing the box only at the show event has a trap of its own. An application event filter runs before the box handles the event, and `QMessageBox` adds its default Ok button in that handling when no button was set. A description taken there could therefore have an empty `buttons` list. So `BoxRecorder` takes a first description at the show event, which fixes the position in the result, and replaces it at the hide event, when the box is complete. `done` hides the box, so the replacement also happens for boxes that the timer closes. If a box is destroyed while still open, the filter may no longer recognise it as a `QMessageBox`, and the first description stays as the record.

The entries are matched by the address of the box, and that needs some care. Boxes are likely to live on the stack, so a second box can have the same address as one that is already gone. A show event therefore always appends a new entry, and a hide event searches from the newest entry backwards. Spontaneous show and hide events come from the window system, for example when a window is minimised, and they are ignored because they do not mean that a box opened or ended. A box that is not modal when it is shown is not noted either, which matches the present reliance on the active modal widget.

For a modal widget of another kind, the callback reports a failure with the class name and the window title, and then hides the widget. I prefer `hide()` to `close()` because a dialog may refuse to close in its close event, while hiding a `QDialog` that is in `exec()` ends its loop. With a `QDialog` titled "Settings", today `open()` stays blocked; afterwards the test fails with `unexpected modal widget: QDialog "Settings"`, `exec()` returns 0, and `open()` runs on. The known callers of `Show` open message boxes through `ShowMessageBox` and `Application::ShowException`, so this failure should not touch them.

With the recorder in place, the two earlier inputs give what the caller expects. The box with the text "first" that ends before a tick appears as one entry with its text, icon and buttons. The nested pair comes back as A, then B, although B still closes first. A single box that the timer closes yields one entry with the same fields read in the same way, only slightly later in its life, when it hides.

The recorder lives on the stack in `Show`, and Qt drops an event filter when its object is destroyed. Noting therefore ends together with the call, including when `open()` throws. The signature of `Show` and the `Seen` struct do not change, so callers compile as they do now. The comment at the top describes `Show` as closing the boxes that it finds, so it has to say that boxes are noted as they open and that other modal widgets count as failures.

Tests should pin down three things. A box ended by a queued call yields exactly one entry, with its Ok button present. A box opened from inside another comes second in the vector. A plain modal `QDialog` produces the failure, which `EXPECT_NONFATAL_FAILURE` can catch, and `Show` still returns. The first two must queue their calls before opening the box, so that they run in its loop.

@@ -2,7 +2,8 @@
  * Turns the panel's message boxes into test records. Each MessageBoxes object pushes itself on a
  * stack, and the one hook notes every call in the newest live recorder; when the last goes,
  * FailOnMessageBoxes makes any box a failure again. RealMessageBoxes instead clears the hook, and
- * Show closes each modal message box it finds while open() runs, noting what it showed.
+ * Show notes each modal message box that opens while open() runs, in the order of opening, and
+ * closes it with Ok; any other modal widget it finds is a failure, and is hidden so the test goes on.
  * DialogSizeWarningFilter mutes one Qt warning.
  */
 #include "MessageBoxes.h"
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 
 namespace velmora_test {
@@ -30,6 +33,57 @@
   static std::vector<MessageBoxes*> live;
   return live;
 }
+
+RealMessageBoxes::Seen Describe(const QMessageBox& box) {
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  RealMessageBoxes::Seen s{box.icon(),
+                           box.windowTitle(),
+                           box.text(),
+                           label ? label->textFormat() : Qt::AutoText,
+                           label ? label->font() : box.font(),
+                           box.parentWidget(),
+                           {}};
+  for (QAbstractButton* b : box.buttons()) s.buttons << box.standardButton(b);
+  return s;
+}
+
+// Notes each modal message box that opens while it lives, however briefly the box stands.
+class BoxRecorder : public QObject {
+ public:
+  BoxRecorder() { qApp->installEventFilter(this); }
+
+  // In the order in which the boxes opened.
+  std::vector<RealMessageBoxes::Seen> seen() const {
+    std::vector<RealMessageBoxes::Seen> all;
+    for (const Entry& e : entries_) all.push_back(e.seen);
+    return all;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shows = event->type() == QEvent::Show;
+    // Spontaneous events come from the window system: no box opens or ends with them.
+    if ((!shows && event->type() != QEvent::Hide) || event->spontaneous()) return false;
+    const auto* box = qobject_cast<QMessageBox*>(watched);
+    if (!box) return false;
+    if (shows) {
+      if (box->isModal()) entries_.push_back({box, Describe(*box)});
+      return false;
+    }
+    // The filter runs before the box handles its show event, where it may still add its Ok button;
+    // so it is described again as it ends. Newest first: a later box can have an earlier one's address.
+    const auto it =
+        std::find_if(entries_.rbegin(), entries_.rend(), [box](const Entry& e) { return e.box == box; });
+    if (it != entries_.rend()) it->seen = Describe(*box);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const QMessageBox* box;  // only compared, never followed
+    RealMessageBoxes::Seen seen;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -75,31 +129,29 @@
 RealMessageBoxes::~RealMessageBoxes() { SetMessageBoxHook(std::move(previous_)); }
 
 std::vector<RealMessageBoxes::Seen> RealMessageBoxes::Show(const std::function<void()>& open) {
-  std::vector<Seen> seen;
+  BoxRecorder recorder;
   // A timer on the event loop: it can fire while open() runs only when that runs an event loop, as
   // a modal box does.
   QTimer poll;
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    Seen s{box->icon(),
-           box->windowTitle(),
-           box->text(),
-           label ? label->textFormat() : Qt::AutoText,
-           label ? label->font() : box->font(),
-           box->parentWidget(),
-           {}};
-    for (QAbstractButton* b : box->buttons()) s.buttons << box->standardButton(b);
-    seen.push_back(s);
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // Not close(), which a dialog may refuse: hiding it ends its loop all the same.
+      modal->hide();
+      return;
+    }
     // Closing with Ok lets the box's loop end; a box that opens next is caught by a later tick.
     box->done(QMessageBox::Ok);
   });
   poll.start();
   open();
   // poll stops when it goes out of scope here, so no box opened later is closed.
-  return seen;
+  return recorder.seen();
 }
 
 void FailOnMessageBoxes() {
